Fix stale drawing around the car in the installer's picture.

On the blind-zone and car pages, a longer zone or another car picture that was only tried stays visible around the car after the value is moved back. The picture should depend on the current value and on what the page found, not on the values tried in between.

When the cameras are not all calibrated after a confirmed blind-zone or car change, or after a factory reset, the old picture also stays. It should become the car alone on black. Otherwise installers judge settings by a picture that does not match them.

The installer's pages draw into table0, and that table keeps whatever was last written to it. At present redraw_car calls clear_car and then mt_car with the current im_param, and it does so after each change on a page. That is only correct if clear_car removes everything the previous mt_car drew, and the file itself says that it does not. The exit branch of the blind-zone page explains that redrawing would leave what the longer zones drew around the car. The exit branch of the car page speaks of what the tried pictures left.

So the exit key is protected against this effect, but the trying itself is not. Each change adds its own marks to table0, and the next one draws over them. The installer uses these pages to compare values by eye, which is where accumulated marks do the most harm.

Take a front zone that is 10 when the page is entered. The installer raises it to 12, finds it too long and goes back to 10. Under the present lines, table0 then holds the car for 10 plus the strips that the drawings for 11 and 12 left outside it. Under the new lines, the saved area is put back before every drawing, so the final picture for 10 is drawn over exactly what the page found. It matches the picture at entry, provided that drawing the same car again changes nothing.

The means for this already exist. The installer menu saves car_area before it enters either page, and both exits pass it to restore_car_area. I therefore let redraw_car restore that area first and then clear and draw. car_area has to be declared above redraw_car for this, so I move it up and extend its comment. The clearing and drawing go into a small draw_car, because I need that pair without the restore as well.

One limit follows from the saved area: it contains the car as it stood at entry. If the installer shortens a zone below its entry value, the strip of the entry value can still be seen during the trial, as it can today. I accept that, because table0 keeps no copy of the ground without a car. What I can guarantee is that the intermediate values no longer matter. When the change is confirmed, the whole picture is made anew, and the strip goes with it.

That last point needs the second half of the fix. rebuild_views solves the cameras and calls build_birdseye only if all of them are calibrated; otherwise it leaves table0 alone. Its own comment says that a camera that no longer solves drops out. When that happens after a new car length is confirmed, the menu returns with a bird's-eye view built for the previous car. The blind-zone page has the same condition on its confirm line, so an uncalibrated unit keeps the leftovers of the trial there.

For the case without a full calibration I add show_car_only, which sets table0 to opaque black with init_table and draws the car. show_birdseye then chooses between that and build_birdseye. rebuild_views and the confirm line of the blind-zone page both go through it, so the rule is stated once. With three of four cameras solved, the present lines leave the old four-camera view in place; the new lines give black with the car on it. With all four solved, build_birdseye runs exactly as before.

The factory reset has the same weakness in another form. It puts the default picture settings into effect and calls apply_car_and_layout, which can also move the layout columns, but it never touches table0. The calibration screen works on table1, and leaving it can lead back to the installer menu, which shows table0 again. The view from the discarded calibration would then reappear, possibly in columns that the layout no longer uses. Calling show_car_only right after apply_car_and_layout solves this, and the order matters because the car's position probably depends on the new columns.

I considered calling build_birdseye after each change instead of restoring the area. It would give a clean ground, but it also makes the cached side-view tables and requires all four cameras, so it is too heavy for a key press and does not work on an uncalibrated unit. Using init_table inside redraw_car is no better, because it would wipe a valid bird's-eye view during a trial. Restoring the saved columns is a plain copy and works in both situations.

The order within a page is safe. The area is saved before the page's panel is drawn, and the pages probably draw their panel again after redraw_car, as the exits already do with the menu after the restore. On exit I keep the direct restore_car_area, since it returns the entries exactly without another drawing pass. Both exit comments justify themselves with leftovers of several tries, which is no longer accurate, so I reword them. The comment in the installer menu also has to say that the saved area now serves each change and not just the exit.

An empty CarArea deserves a check. Its columns are both 0 and it has no entries, so restore_car_area should do nothing with it. That would matter only if redraw_car ran without the menu having saved an area first. The exits already hand over car_area under the same assumption, so I add no separate test for it.

A test should enter the blind-zone page, raise a zone twice, lower it twice, and compare the car's columns in table0 with a single drawing at the starting value over the same saved area. A similar test on the car page can step the car picture forward and back. For the uncalibrated case, confirming either page should leave table0 equal to a black table with the car drawn on it, apart from the menu panel. The same comparison after a factory reset, without the panel, covers the remaining path.

@@ -13,24 +13,50 @@
 
 namespace {
 
-void redraw_car() {
-    // Clears the car and redraws it with the current picture settings after each change on a page.
+// The car picture's area when the car page or the blind-zone page was entered: what each change
+// there is drawn over, and what the exit key puts back.
+CarArea car_area;
+
+// The car with the current picture settings, over whatever table0 holds around it.
+void draw_car() {
     clear_car(table0);
     mt_car(table0, flash_param.im_param, ptable_YUV2RGB);
 }
 
+// Draws the car again after each change on a page. The area first goes back to how the page found
+// it: clearing and drawing alone leave what a longer zone or another picture's mirrors drew, and
+// the marks of every value tried on the way would pile up around the car.
+void redraw_car() {
+    restore_car_area(table0, car_area);
+    draw_car();
+}
+
+// The picture without a full calibration: the car alone on black, and nothing of a bird's-eye
+// view built earlier.
+void show_car_only() {
+    init_table(table0);
+    draw_car();
+}
+
+// Makes table0 anew for the current settings, whether or not there is a bird's-eye view to show.
+void show_birdseye() {
+    if (all_cameras_calibrated()) {
+        build_birdseye();
+    } else {
+        show_car_only();
+    }
+}
+
 // Projections solved anew (a camera that no longer solves drops out), then
-// the bird's-eye view and the side views built from them.
+// the bird's-eye view and the side views built from them, or the car alone
+// when a camera is missing.
 void rebuild_views() {
     solve_cameras();
-    if (all_cameras_calibrated()) build_birdseye();
+    show_birdseye();
 }
 
 // Enters an editing page: what the exit key puts back.
 void take_copy() { temp_param = flash_param; }
-
-// The car picture's area when the car page or the blind-zone page was entered.
-CarArea car_area;
 
 // bit is the line to highlight, and it becomes choos, the page's selected line.
 void enter_view_range_page(std::uint8_t& status, std::uint16_t bit) {
@@ -83,6 +109,9 @@
     // the ground targets and the blind zones follow them at once.
     set_bright(flash_param.im_param);
     apply_car_and_layout();
+    // The bird's-eye view of the old calibration goes too. The layout columns are set by now, so
+    // the car is drawn where the defaults put it.
+    show_car_only();
     // Both lateral factors go back to {1.0, 1.0}.
     la_xsf = La_xs{1.0, 1.0};
     la_xsb = La_xs{1.0, 1.0};
@@ -152,8 +181,9 @@
         case 1: enter_calibration_screen(status); break;
         case 2:
             take_copy();
-            // The car area is saved before the blind-zone and car pages so that their exit can
-            // restore the picture exactly.
+            // The car area is saved before the blind-zone and car pages so that each change there
+            // is drawn over the picture as the page found it, and so that their exit can restore
+            // the picture exactly.
             car_area = save_car_area(table0);
             choos = 1;
             blind_zone_page();
@@ -212,7 +242,8 @@
     }
     case KEY_EXIT:
         flash_param = temp_param;
-        // Redrawing would leave what the longer zones drew around the car.
+        // The area as the page found it: nothing of the zones tried last stays around the car, and
+        // no further drawing is needed.
         restore_car_area(table0, car_area);
         car_area = {};
         enter_installer_menu(status, 2);
@@ -221,10 +252,11 @@
         // Only the last line (8) confirms; OK on any other line does nothing.
         if (choos != 8) break;
         save_param(&flash_param);
-        // The settings are saved first, then the zones go to the view, and the bird's-eye view is
-        // rebuilt when every camera is calibrated.
+        // The settings are saved first, then the zones go to the view, and the picture is made
+        // anew: the bird's-eye view when every camera is calibrated, otherwise the car alone.
+        // Either way no strip of a longer zone remains.
         set_blind_zones(im.fblank, im.bblank);
-        if (all_cameras_calibrated()) build_birdseye();
+        show_birdseye();
         car_area = {};
         enter_installer_menu(status, 2);
         break;
@@ -274,7 +306,7 @@
         break;
     case KEY_EXIT:
         flash_param = temp_param;
-        // The car as it was, mirrors included, rather than redrawn over what the tried pictures left.
+        // The car as it was, mirrors included, and nothing of the picture tried last.
         restore_car_area(table0, car_area);
         car_area = {};
         enter_installer_menu(status, 8);
@@ -286,6 +318,8 @@
         save_param(&flash_param);
         // The blind zones are lengths along the car: they follow it too.
         apply_car_and_layout();
+        // If a camera does not solve for the new car, the old car's bird's-eye view does not stay:
+        // the menu then shows the car alone.
         rebuild_views();
         car_area = {};
         enter_installer_menu(status, 8);
